The period reports only work when both dates are given. If the from-date or the to-date is missing, the query still compares with it and contains `#0/0/0000#`, which is not a date. There is no way to ask for everything up to a day, everything since a day, or the whole history.

Please treat a missing date as an open side of the period. With neither date, the report should run without a date condition. This should hold for every report kind that uses the period. Queries with both dates must keep their exact text.

`Dates` in `Builder` writes the period condition for a given column. It always writes two comparisons: the column `>=` the from-date, and the column `<` the day after the to-date. It never asks whether `In.From` and `In.To` hold a date. Both are plain `QDate` members of `TReportInputs`, so a caller that leaves one unset passes a null date, and nothing in these lines stops it.

With a null date the result is useless. The month, day and year of a null `QDate` are all 0, and `addDays(1)` on it stays null. If `From` is unset and `To` is 31 March 2024, the present lines give `(putovky.datum >= #0/0/0000#) and (putovky.datum < #4/1/2024#)`. The first literal names no day, so the database either rejects the query or compares with something meaningless. A missing date has one natural reading, which is that the period has no limit on that side.

I therefore make `Dates` collect its bounds in a `QStringList`, add each one only when its date is valid, and join them with ` and `. The example above becomes `(putovky.datum < #4/1/2024#)`. With `From` set to 1 March 2024 and no `To`, the condition is `(putovky.datum >= #3/1/2024#)`. With both dates, the joined text is the same as today's, including the lower-case `and`, so existing queries do not change by a character.

With neither date, `Dates` now returns an empty string, and the kinds that place it have to cope with that. One alternative is to return a condition that is always true, such as `(1=1)`, so that no kind needs to change. I decide against it, because it leaves a filler in the SQL, and `NonEmpty` already exists to drop a condition that is not there. Refusing the report when a date is missing is the other option, but it would not give the open periods that are wanted.

Kinds 3 and 4 need no new code. Kind 3 already passes its restriction and period through `NonEmpty`, and the comment above it says that kind 4 treats the restriction the same way. That comment also says the period always gives a condition, which stops being true, so I correct it. Kinds 6 and 7 hand the period straight to `Waybills`, where an empty string would leave an `and` with nothing behind it. They get `NonEmpty` as well. The comment in `Waybills` about what its callers filter has to mention the period too.

Kinds 11 and 12 need more care. Their comment says the restriction must not be empty, because the query is invalid without it. If I passed the whole list through `NonEmpty`, a missing restriction would quietly turn into a valid query over the waybills of all vehicles. With an open period on top, it would print the entire table. So only the period, and in kind 12 the customer with it, goes through `NonEmpty`, while the restriction stays in the list as it is. A missing restriction then still gives an invalid query, exactly as it does now.

Kind 13 joins its conditions with ` AND ` and then appends ` AND (putovky.idcar = cars.klic)`. That relies on the period never being empty, as its comment states. With no restriction and no dates, the text would read `WHERE  AND (putovky.idcar = cars.klic)`. I move the join condition into the list as its last item. The list can then never be empty, and the text with both dates stays the same, because the order and the separator are the same.

Kinds 15, 16, 33 and 34 build their conditions by concatenation, with a fixed ` AND ` on each side of the period. For them I add a small method beside `Dates`, `AndDates`, which returns the period with a leading ` AND `, or nothing. The conditions that follow bring their own ` AND `. For kind 33 without dates, the condition reads `(roz.klic = tras.idrozvoz) AND (tras.car LIKE :vozidlo)`. With dates, the period stands between those two as before.

One consequence is worth knowing. A row whose date column is NULL fails any comparison, so it is missing as soon as one bound is present. With neither date there is no comparison, and such rows appear. That fits a report over the whole history, so I add no extra condition for it. The print dialog probably always supplies both dates, in which case its reports do not change.

A test should run kinds 3, 4, 6, 7, 11, 12, 13, 15, 16, 33 and 34 with only `From`, with only `To` and with neither date. It should check that no query contains `#0/0/0000#` and that no `and` stands without a condition beside it. Kind 13 without a restriction and without dates is the sharpest case, as the join condition is then all that follows `WHERE`. Comparing the full text for both dates, once with `Sybase` set, guards the unchanged queries. The parameters also deserve a check: kind 7 without dates must still bind `zakaznik`.

@@ -104,15 +104,31 @@
         }
         return {};
     }
-    // From-date inclusive; the to-date's whole day included, whatever the time of day stored.
+    // From-date inclusive; the to-date's whole day included, whatever the time of day stored. A
+    // missing date leaves the period open on its side. With neither date the text is empty, so a
+    // kind must not put a fixed "and" next to it.
     QString Dates(const QString& column) const
     {
+        QStringList bounds;
+        if (In.From.isValid())
+            bounds << QStringLiteral("(") + column + QStringLiteral(" >= ") +
+                          JetDateLiteral(In.From, In.Sybase) + QLatin1Char(')');
         // For 1 to 31 March 2024 the bounds are #3/1/2024# and, one day later, #4/1/2024#. A row
         // stamped 31 March 17:30 is below the second bound and is kept; comparing with "<= 31
         // March" would lose it.
-        return QStringLiteral("(") + column + QStringLiteral(" >= ") + JetDateLiteral(In.From, In.Sybase) +
-               QStringLiteral(") and (") + column + QStringLiteral(" < ") +
-               JetDateLiteral(In.To.addDays(1), In.Sybase) + QLatin1Char(')');
+        if (In.To.isValid())
+            bounds << QStringLiteral("(") + column + QStringLiteral(" < ") +
+                          JetDateLiteral(In.To.addDays(1), In.Sybase) + QLatin1Char(')');
+        return bounds.join(QStringLiteral(" and "));
+    }
+    // The period for a query that already has a condition before it: it brings its own AND, and a
+    // period without dates adds nothing.
+    QString AndDates(const QString& column) const
+    {
+        const QString period = Dates(column);
+        if (period.isEmpty())
+            return {};
+        return QStringLiteral(" AND ") + period;
     }
     // The value is bound under the given name, without the colon. A name may serve one value per
     // query, because a second insert under it would replace the first.
@@ -131,7 +147,7 @@
     {
         // The join condition always stands first, so each further condition can simply follow an
         // "and". An empty string in the list would leave an "and" with nothing behind it; callers
-        // filter with NonEmpty where the restriction may be empty.
+        // pass the period through NonEmpty, and the restriction too where it may be empty.
         QString sql = QStringLiteral("select ") + WaybillColumns +
                       QStringLiteral(" from cars, putovky where (cars.klic = putovky.idcar)");
         for (const QString& c : conditions)
@@ -188,7 +204,8 @@
         const QString r = b.Restriction();
         return r.isEmpty() ? b.AllWaybills() : b.Waybills({r});
     }
-    // The period always gives a condition; the restriction is optional here and in kind 4.
+    // The restriction and the period are both optional here and in kind 4; with neither, kind 3
+    // lists the waybills of all vehicles.
     case 3:
         return b.Waybills(NonEmpty({b.Restriction(), b.Dates(QStringLiteral("putovky.datum"))}));
     case 4:
@@ -199,9 +216,9 @@
     case 5:
         return b.AllWaybills();
     case 6:
-        return b.Waybills({b.Dates(QStringLiteral("putovky.datum"))});
+        return b.Waybills(NonEmpty({b.Dates(QStringLiteral("putovky.datum"))}));
     case 7:
-        return b.Waybills({b.Dates(QStringLiteral("putovky.datum")), b.Customer()});
+        return b.Waybills(NonEmpty({b.Dates(QStringLiteral("putovky.datum")), b.Customer()}));
     case 8:
         // Returning none without a refusal text makes ReportQuery answer OwnQuery, so this is not
         // reported as an error.
@@ -220,13 +237,16 @@
         return b.Waybills({r});
     }
     case 11:
-        // The restriction must not be empty: without it the query is invalid.
-        return b.Waybills({b.Restriction(), b.Dates(QStringLiteral("putovky.datum"))});
+        // The restriction must not be empty: without it the query is invalid. It stays outside
+        // NonEmpty, which would turn a missing restriction into a list of all vehicles.
+        return b.Waybills(QStringList{b.Restriction()} +
+                          NonEmpty({b.Dates(QStringLiteral("putovky.datum"))}));
     // Kind 11 narrowed by the customer; it needs a restriction for the same reason.
     case 12:
-        return b.Waybills({b.Restriction(), b.Dates(QStringLiteral("putovky.datum")), b.Customer()});
-    // The period's condition is never empty, so the AND before the join condition always has
-    // something on its left.
+        return b.Waybills(QStringList{b.Restriction()} +
+                          NonEmpty({b.Dates(QStringLiteral("putovky.datum")), b.Customer()}));
+    // The join condition stands in the list with the others, so the WHERE is complete even when
+    // the restriction and the period are both empty.
     case 13:
         return QStringLiteral(
                    "SELECT putovky.datum AS datum,putovky.datumdo AS datumdo, putovky.mesic AS mesic, "
@@ -237,9 +257,10 @@
                    "AS "
                    "carname, cars.druhvozidla AS druhvozidla, cars.prumers AS prumers FROM putovky, cars "
                    "WHERE ") +
-               NonEmpty({b.Restriction(), b.Dates(QStringLiteral("putovky.datum"))})
+               NonEmpty({b.Restriction(), b.Dates(QStringLiteral("putovky.datum")),
+                         QStringLiteral("(putovky.idcar = cars.klic)")})
                    .join(QStringLiteral(" AND ")) +
-               QStringLiteral(" AND (putovky.idcar = cars.klic) ORDER BY putovky.startkm");
+               QStringLiteral(" ORDER BY putovky.startkm");
     // Sums one waybill column that the catalogue entry names in its T5 text. A column name cannot
     // be bound as a parameter, so it goes into the SQL itself and is checked first: it must look
     // like a plain name, and the caller's IsWaybillColumn must know it. Without that callback
@@ -274,8 +295,8 @@
         // servis and stav, so a change to them has to be made in both places; otherwise the
         // offered period no longer fits the printed rows.
         return QStringLiteral("SELECT ") + ServiceColumns +
-               QStringLiteral(" FROM carservis, cars WHERE (cars.klic = ") + key + QStringLiteral(") AND ") +
-               b.Dates(QStringLiteral("carservis.datum")) +
+               QStringLiteral(" FROM carservis, cars WHERE (cars.klic = ") + key + QStringLiteral(")") +
+               b.AndDates(QStringLiteral("carservis.datum")) +
                (kind == 15 ? QStringLiteral(" AND (carservis.servis = -1)")
                            : QStringLiteral(" AND (carservis.servis = 0) AND (carservis.stav = 0)")) +
                QStringLiteral(
@@ -490,8 +511,8 @@
         return QStringLiteral(
                    "SELECT roz.klic, roz.datvyt AS datum, roz.nazev, tras.idrozvoz, tras.name, "
                    "tras.car, tras.driver, tras.m AS predpm, tras.skutm AS skutm FROM rozvoz AS roz, "
-                   "roztrasy AS tras WHERE (roz.klic = tras.idrozvoz) AND ") +
-               b.Dates(QStringLiteral("roz.datvyt")) + QStringLiteral(" AND ") +
+                   "roztrasy AS tras WHERE (roz.klic = tras.idrozvoz)") +
+               b.AndDates(QStringLiteral("roz.datvyt")) + QStringLiteral(" AND ") +
                (kind == 33 ? b.Like(QStringLiteral("tras.car"), QStringLiteral("vozidlo"), in.Vehicle)
                            : b.Like(QStringLiteral("tras.driver"), QStringLiteral("ridic"), in.Driver)) +
                QStringLiteral(" ORDER BY roz.datvyt");
